The frame reader tests barely exercise how a byte stream is cut up on arrival. The reassembly case makes a single cut, exact progress counts are pinned mainly for 8192-byte chunks, and the long payloads repeat one character, so swapped or shifted bytes would pass unnoticed. Please cover streams of several frames delivered in many chunk sizes from six bytes up, exact progress for other chunk sizes, and bad headers whose length field arrives in two parts. Payload comparisons should notice misplaced bytes, and the missing and received counts should be checked while a large frame is still arriving.

The reader under test exists because a socket delivers bytes in arbitrary pieces. The present cases touch this in two ways. One takes two frames and cuts the stream once, at every position from 6 upward. Another sends a 20000-byte payload in steps of 8192 bytes. Neither puts several frames through a repeated chunk size, where one chunk can end a frame, hold a whole small one and begin a third.

A second weakness is in the data. The payloads are `std::string(20, 'p')`, `std::string(20000, 'z')` and `std::string(30000, 'd')`. A comparison against a run of equal characters proves the length and the character, but says nothing about order. If the reader swapped two pieces of the payload, or dropped one byte and doubled its neighbour, the comparison would still succeed. For a reassembly test that is the very mistake worth catching.

I therefore want payload bytes that depend on their position. `PatternedPayload` sets byte `i` to `i % 251`. The period matters: a pattern repeating every 256 bytes would line up with 8192, and swapping two whole 8192-byte blocks would go unseen. With 251, moving 8192 bytes along changes the value by 160 modulo 251, so a misplaced block differs in its bytes. Random data would also work, but a fixed formula makes a failure repeatable without managing a seed.

Take the split test as an example. If payload bytes 3 and 4 came back in the wrong order, the present expectation of twenty `p` characters would hold, because both bytes are `p`. With the pattern those bytes are 3 and 4, so the message differs from the expected payload and the case fails.

For delivery I add `DrainInChunks`, which walks a stream in steps of a given size and joins what `Drain` returns for each step. The 8192-byte test already has that loop written out by hand, and the new cases need it too. I keep it separate from `Drain` rather than giving `Drain` an optional size, because `Drain` promises to feed exactly one chunk, and the tests of single chunks rely on that meaning.

`WithoutProgress` takes over the filter that the split test writes inline. Where a cut falls decides whether `Progress` items appear, so a comparison over many cuts has to set them aside. It removes only that kind. A stray `Plain`, `BadLength` or `BadType` item stays in the sequence and makes the comparison fail, as it does with the present loop.

The new reassembly case uses payloads of 1, 20, 6, 300 and 2 bytes with the types cycling through 0, 1 and 2. Each frame adds five header bytes, so the stream is 354 bytes long. It runs with every chunk size from 6 to 354, and the last of these delivers everything at once. At size 6 the first chunk is exactly the first frame, while larger sizes move the cuts through headers and payloads. After each run the reader must also report that no frame is open.

The lower bound of 6 is deliberate. A first chunk of five bytes or fewer is a plain message by rule, so smaller sizes would test something else. Six bytes also means that a five-byte header can be cut at most once. The smallest frame is six bytes long as well, so a chunk that starts at a frame boundary always has enough bytes to be recognised, even when it is the last one.

Progress deserves exact numbers beyond the 8192 case. Every chunk that leaves the frame open should give one item whose count is the bytes fed so far minus the five header bytes. With 1460-byte chunks and a 20000-byte payload, the first item is `1455/20000` and the thirteenth is `18975/20000`; the fourteenth chunk brings the remaining bytes and yields the `Message`. At present that chunk size is simply not tried.

The other sizes sit on boundaries. A size of 4001 divides the 20005 stream bytes evenly, so the fifth chunk ends exactly with the frame and must give a message without a fifth progress item. A size of 20004 gives `19999/20000`, and then a one-byte chunk finishes the frame. A size of 20005 delivers the frame whole, so there is no progress item. The 8192 test keeps its literal counts, which remain an easy check of the arithmetic, and its last item is now compared whole, which brings in the message type that it ignores today.

The test that writes straight into the reader asserts `PayloadMissing` once, before its loop, at 30000 - 8187. Inside the loop that value limits the space requested, but nothing checks that it keeps falling correctly. At the top of each round `rest` holds exactly the payload bytes not yet copied, so the missing count must equal `rest.size()`: 21813 first, then 13621, then 5429. I use `ASSERT_EQ` there because a wrong count would make the following copy into `PayloadSpace` unsafe. The frame must also still be open at that point.

Bad headers have a similar gap. The present split case buffers three bytes and completes the header with type 7. I add cuts after one, two and three bytes, for that header and for one whose length field reads as negative. The first chunk must give only the `ok` message and leave the reader in a frame; the second must give a single `BadType` or `BadLength`. I stop before a cut after all four length bytes, because a reader could reasonably reject a negative length at that moment, and the existing expectations do not settle it.

The reservation test feeds 200 further chunks and discards what `Drain` returns. If the reader quietly lost those bytes, the capacity limit would be even easier to meet. Collecting the items lets me require 200 of them, with the last reading `1638500/2147483648`, which is the first 100 bytes plus 200 times 8192. The limit then applies to a reader known to have taken in the data.

All of this rests on behaviour that the existing expectations already describe, so the reader itself should need no change. The helpers use only the standard library; `std::erase_if` on a vector needs C++20, which the defaulted comparison of `Seen` already requires. The description at the top also has to mention the second way of feeding and the wider reassembly coverage, since it explains what `Drain` does and what the cases are about.

@@ -2,9 +2,10 @@
  * Tests a frame codec: a five-byte header made of a four-byte little-endian length field plus a
  * type byte, and a FrameReader that turns fed byte chunks into Plain, Message, Progress, BadLength
  * or BadType items until it reports NeedMore. Drain feeds one chunk and collects items into
- * comparable Seen records. The cases cover header encoding, the rule that separates plain text
- * from frames, reassembly across any split point, progress per chunk, writing payload bytes
- * straight into the reader, and limits on bad or oversized headers.
+ * comparable Seen records; DrainInChunks does the same for a stream cut into chunks of one size.
+ * The cases cover header encoding, the rule that separates plain text from frames, reassembly
+ * across split points and chunk sizes, progress per chunk, writing payload bytes straight into the
+ * reader, and limits on bad or oversized headers.
  */
 #include <corvana/net/frame.h>
 
@@ -48,6 +49,29 @@
                        item.kind == Kind::Progress ? std::to_string(item.received) + "/" + std::to_string(item.total)
                                                    : item.data});
   }
+  return out;
+}
+
+// Delivers the stream in chunks of chunk_size bytes, the last one shorter when the stream does not
+// divide evenly, and joins the items of all chunks in order.
+std::vector<Seen> DrainInChunks(FrameReader& reader, std::string_view stream, size_t chunk_size) {
+  std::vector<Seen> out;
+  for (size_t at = 0; at < stream.size(); at += chunk_size)
+    for (const Seen& s : Drain(reader, stream.substr(at, chunk_size))) out.push_back(s);
+  return out;
+}
+
+// Progress items depend on where the chunks were cut; every other kind stays in the sequence.
+std::vector<Seen> WithoutProgress(std::vector<Seen> seen) {
+  std::erase_if(seen, [](const Seen& s) { return s.kind == Kind::Progress; });
+  return seen;
+}
+
+// Each byte depends on its position, so swapped or shifted bytes show up in a comparison. The
+// period 251 is prime, so whole blocks of 8192 bytes differ from each other too.
+std::string PatternedPayload(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = char(i % 251);
   return out;
 }
 
@@ -106,7 +130,8 @@
 }
 
 TEST(FrameReaderStream, AFrameSplitAnywhereAfterItsStartIsReassembled) {
-  const std::string first = Frame(1, std::string(20, 'p'));
+  const std::string payload = PatternedPayload(20);
+  const std::string first = Frame(1, payload);
   const std::string second = Frame(2, "second");
   const std::string stream = first + second;
   // The first chunk must hold at least 6 bytes, or it is a plain message by rule.
@@ -114,12 +139,27 @@
     FrameReader reader;
     std::vector<Seen> seen = Drain(reader, std::string_view(stream).substr(0, split));
     for (const Seen& s : Drain(reader, std::string_view(stream).substr(split))) seen.push_back(s);
-    // Progress items depend on where the split falls, so only the messages are compared.
-    std::vector<Seen> messages;
-    for (const Seen& s : seen)
-      if (s.kind != Kind::Progress) messages.push_back(s);
-    EXPECT_EQ(messages, (std::vector<Seen>{{Kind::Message, 1, std::string(20, 'p')}, {Kind::Message, 2, "second"}}))
+    EXPECT_EQ(WithoutProgress(seen), (std::vector<Seen>{{Kind::Message, 1, payload}, {Kind::Message, 2, "second"}}))
         << "split at " << split;
+  }
+}
+
+// From 6 bytes up, the first chunk passes the frame rule and no header is cut more than once. The
+// largest size delivers the whole stream as one chunk.
+TEST(FrameReaderStream, SeveralFramesAreReassembledFromChunksOfAnySizeAboveFive) {
+  const size_t payload_sizes[] = {1, 20, 6, 300, 2};
+  std::string stream;
+  std::vector<Seen> expected;
+  for (size_t size : payload_sizes) {
+    const uint8_t type = uint8_t(expected.size() % 3);
+    const std::string payload = PatternedPayload(size);
+    stream += Frame(type, payload);
+    expected.push_back(Seen{Kind::Message, type, payload});
+  }
+  for (size_t chunk_size = 6; chunk_size <= stream.size(); ++chunk_size) {
+    FrameReader reader;
+    EXPECT_EQ(WithoutProgress(DrainInChunks(reader, stream, chunk_size)), expected) << "chunks of " << chunk_size;
+    EXPECT_FALSE(reader.InFrame()) << "chunks of " << chunk_size;
   }
 }
 
@@ -127,28 +167,45 @@
 // brings 16379; the third completes the frame and yields only the Message.
 TEST(FrameReaderStream, ALargeFrameReportsProgressOncePerChunk) {
   FrameReader reader;
-  const std::string stream = Frame(0, std::string(20000, 'z'));
-  std::vector<Seen> seen;
-  for (size_t at = 0; at < stream.size(); at += 8192)
-    for (const Seen& s : Drain(reader, std::string_view(stream).substr(at, 8192))) seen.push_back(s);
+  const std::string payload = PatternedPayload(20000);
+  const std::vector<Seen> seen = DrainInChunks(reader, Frame(0, payload), 8192);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], (Seen{Kind::Progress, -1, "8187/20000"}));
   EXPECT_EQ(seen[1], (Seen{Kind::Progress, -1, "16379/20000"}));
-  EXPECT_EQ(seen[2].kind, Kind::Message);
-  EXPECT_EQ(seen[2].data, std::string(20000, 'z'));
+  EXPECT_EQ(seen[2], (Seen{Kind::Message, 0, payload}));
+}
+
+// A chunk that leaves the frame open reports the bytes fed so far minus the 5-byte header. 4001
+// divides the 20005 stream bytes evenly, 20004 leaves one byte for the second chunk, and 20005
+// delivers the frame whole, without any Progress.
+TEST(FrameReaderStream, ProgressCountsThePayloadForOtherChunkSizes) {
+  const std::string payload = PatternedPayload(20000);
+  const std::string stream = Frame(2, payload);
+  const size_t chunk_sizes[] = {1460, 4001, 20004, 20005};
+  for (size_t chunk_size : chunk_sizes) {
+    std::vector<Seen> expected;
+    for (size_t fed = chunk_size; fed < stream.size(); fed += chunk_size)
+      expected.push_back(Seen{Kind::Progress, -1, std::to_string(fed - 5) + "/20000"});
+    expected.push_back(Seen{Kind::Message, 2, payload});
+    FrameReader reader;
+    EXPECT_EQ(DrainInChunks(reader, stream, chunk_size), expected) << "chunks of " << chunk_size;
+  }
 }
 
 // After the first chunk 8187 bytes have arrived, so 21813 are missing; the rest is copied into
 // PayloadSpace and made visible with CommitPayload, never more than what is missing.
 TEST(FrameReaderStream, PayloadsCanBeReceivedStraightIntoTheFrame) {
   FrameReader reader;
-  const std::string payload(30000, 'd');
+  const std::string payload = PatternedPayload(30000);
   const std::string stream = Frame(0, payload);
   EXPECT_EQ(Drain(reader, std::string_view(stream).substr(0, 8192)).size(), 1u);
   ASSERT_EQ(reader.PayloadMissing(), 30000 - 8187);
   std::string_view rest = std::string_view(stream).substr(8192);
   std::vector<Seen> seen;
   while (!rest.empty()) {
+    // What has not been copied yet is exactly what the open frame still lacks.
+    EXPECT_TRUE(reader.InFrame());
+    ASSERT_EQ(reader.PayloadMissing(), int64_t(rest.size()));
     const size_t n = std::min<size_t>(8192, rest.size());
     char* space = reader.PayloadSpace(8192 > reader.PayloadMissing() ? size_t(reader.PayloadMissing()) : 8192);
     std::memcpy(space, rest.data(), n);
@@ -181,6 +238,28 @@
   EXPECT_EQ(Drain(reader, std::string("\x00\x07garbage", 9)), (std::vector<Seen>{{Kind::BadType, -1, ""}}));
 }
 
+// The cut falls after one, two or three bytes of the length field. The first chunk yields only the
+// complete frame before it; the second completes the header, which is then rejected.
+TEST(FrameReaderGuard, ABadHeaderIsRejectedWhereverItsLengthFieldIsCut) {
+  const struct {
+    std::string header;
+    Kind expected;
+  } rows[] = {
+      {std::string("\x00\x00\x00\x80\x00", 5), Kind::BadLength},
+      {std::string("\x01\x00\x00\x00\x07", 5), Kind::BadType},
+  };
+  for (const auto& row : rows) {
+    for (size_t cut = 1; cut < 4; ++cut) {
+      FrameReader reader;
+      const std::string chunk1 = Frame(0, "ok") + row.header.substr(0, cut);
+      const std::string chunk2 = row.header.substr(cut) + "garbage";
+      EXPECT_EQ(Drain(reader, chunk1), (std::vector<Seen>{{Kind::Message, 0, "ok"}})) << "cut at " << cut;
+      EXPECT_TRUE(reader.InFrame()) << "cut at " << cut;
+      EXPECT_EQ(Drain(reader, chunk2), (std::vector<Seen>{{row.expected, -1, ""}})) << "cut at " << cut;
+    }
+  }
+}
+
 // Once a frame ends, the following bytes face the same plain-or-frame rule; in "QUIT\r\n" the
 // fifth byte is 'T'.
 TEST(FrameReaderGuard, BytesWithoutATypeAfterAFrameArePlain) {
@@ -197,7 +276,10 @@
   const std::string chunk = std::string("\xFF\xFF\xFF\x7F\x00", 5) + std::string(100, 'x');
   EXPECT_EQ(Drain(reader, chunk), (std::vector<Seen>{{Kind::Progress, -1, "100/2147483648"}}));
   EXPECT_LE(reader.PayloadCapacity(), size_t(1) << 20);
-  for (int i = 0; i < 200; ++i) Drain(reader, std::string(8192, 'y'));
+  // Each further chunk is counted, so the limit below holds for a reader that kept the bytes.
+  const std::vector<Seen> seen = DrainInChunks(reader, std::string(200 * 8192, 'y'), 8192);
+  ASSERT_EQ(seen.size(), 200u);
+  EXPECT_EQ(seen.back(), (Seen{Kind::Progress, -1, "1638500/2147483648"}));
   EXPECT_LE(reader.PayloadCapacity(), size_t(16) * (100 + 200 * 8192));
 }
 
